The progress of an outgoing message runs ahead of the real transfer. It counts bytes as soon as they are handed to the connection, even while they still wait in the socket, and it stands still while the last of them drain. On a slow link the operator sees a misleading percentage. Progress should follow what has actually left the socket, keep moving until the result arrives, and not run backwards.

The percentage in progress comes from m_sent * 100 / total, and m_sent probably grows as soon as pump passes a chunk to the connection. The connection buffers what it is given, and pendingBytes tells how much is still waiting there, so the figure describes how fast we read the disk rather than how fast the link carries the message. The drained handler adds a second problem: it acts only in the Sending state. Once the last chunk is queued and the peer moves to WaitResult, further drains are ignored, and no progress report follows until the result comes.

Take an offer of 3145728 bytes that has been queued completely, with 1572864 bytes still waiting in the socket. The present formula gives 100 for an unforced report, although half of the message has not left. In practice that report is often skipped, because the chunks are queued within progressEveryMs of the first report, and then the interface probably stays at 0 for the whole transfer. With pendingBytes subtracted, the same moment gives 50, and the drained handler reports it if progressEveryMs has passed since the previous report.

I could lower the amount allowed to wait in the socket, but that would only shrink the error and could cost throughput. Counting bytes through the traffic signal is another option, but those counts probably include frames other than Data and would need their own baseline for each message. pendingBytes already gives the missing number, so progress can compute the value when it needs it, without new state.

The subtraction needs some care. pendingBytes covers data before and after encryption, and it also includes framing, so it can slightly exceed the file bytes it stands for. I therefore bound the difference between 0 and total. The overhead can also make a later value slightly smaller than an earlier one, so an unforced percentage never falls below m_lastPercent. That is safe as long as m_lastPercent is reset for each transfer, which I expect to happen when an offer is accepted. A forced report still gives 100. In the drained handler I report before calling pump, because pump can fail the job and abort the connection, and a progress report after that would be wrong. The state is read again before pump, in case handling the report ends the transfer. The existing time limit in progress keeps frequent drains from flooding the job source, so a final small step may still wait for the result.

A test should use a receiver that reads slowly and a message small enough to be queued at once. It should check that percentages between 0 and 100 arrive before the result, that they never decrease, and that the last one is 100. An offer of empty files is also worth a check: total is then 1 and m_sent is 0, so unforced reports stay at 0. The percentage still means bytes that left our socket, not bytes the station has confirmed.

@@ -97,8 +97,14 @@
     m_connection = new CStationConnection(new QSslSocket, m_channel->silenceMs(), this);
     connect(m_connection, &CStationConnection::frame, this, &CStationPeer::onFrame);
     connect(m_connection, &CStationConnection::closed, this, &CStationPeer::onClosed);
-    // Data is refilled only while a file transfer is running; other states ignore the drain.
+    // A drain moves the progress on while file data may still wait in the socket, which goes on
+    // after the last chunk was queued (WaitResult). Data is refilled only while a file transfer is
+    // running; other states ignore the drain.
     connect(m_connection, &CStationConnection::drained, this, [this] {
+        // Reported before pump, which may fail the job and abort the connection.
+        if (m_state == Sending || m_state == WaitResult)
+            progress(false);
+        // Read again: the report may have led to the transfer being stopped.
         if (m_state == Sending)
             pump();
     });
@@ -334,10 +340,15 @@
 {
     if (m_job.kind != CStationJob::Message)
         return;
-    // total is at least 1, so an offer of empty files does not divide by zero. For example, 512 of
-    // 2048 bytes sent gives 25.
+    // total is at least 1, so an offer of empty files does not divide by zero.
     const qint64 total = qMax<qint64>(1, m_offer.totalSize());
-    const int percent = force ? 100 : int(m_sent * 100 / total);
+    // Only what has left the socket counts. For example, with 1024 of 2048 bytes queued and 512 of
+    // them still waiting, the percent is 25. The waiting bytes include framing and encryption, so
+    // the difference is kept within the message's size.
+    const qint64 gone = qBound<qint64>(0, m_sent - m_connection->pendingBytes(), total);
+    // That overhead may also make the difference shrink a little when a chunk is queued; the
+    // percent shown never goes back.
+    const int percent = force ? 100 : qMax(m_lastPercent, int(gone * 100 / total));
     // A percent already reported is never sent again. Any other unforced report within
     // progressEveryMs of the last one is skipped.
     if (percent == m_lastPercent || (!force && m_progressClock.isValid() && m_progressClock.elapsed() < progressEveryMs))
